The keyboard tests for Ctrl+S and Ctrl+O stop at the trigger. The save test only counts files by name, so a save that wrote the old values would still pass. The folder test only checks that the prompt appears, so nothing shows that the chosen folder gets listed.

Please cover the results. After a modification, Ctrl+S should produce a file that opens with the new value, while the opened table file stays as it was. Ctrl+O should list the chosen folder so that its tables can be opened, and should leave the list alone when the chooser is cancelled.

The Ctrl+S test opens b.dnt, presses the key, waits with waitIdle and then counts the entries of the program folder whose names start with b_temp_. That shows that one file with the right kind of name appears, but the test never reads the file. It also saves a table that nothing has changed, so it cannot tell a save of the current cells from a copy of the loaded bytes. The Ctrl+O test has a similar limit: it compares window.prompts with the expected prompt and ends there.

The folder test always takes the cancel path. ScriptedWindow answers chooseFolder from its folders queue and returns nullopt when the queue is empty, and this test puts nothing in the queue. The case a user cares about, choosing a folder and getting its tables, is therefore not exercised by this key. Even the cancelled case has no check that the list survives it.

For the save I want a table that really differs from its file. I take HP 5, type 3 into K_运算系数 and press Enter, which gives 8 just as the coefficient test expects. I assert that 8 before pressing Ctrl+S, so that a failure in the modification is not mistaken for a failure in the save. With the present check, a saved file still holding 5 would be counted as 1 and pass. With the new check, the value read back would be 5 where 8 is expected, and the test would fail.

There are two ways to look into the saved file. I could compare its bytes with table(8), which is short, but it would tie a keyboard test to the exact bytes the saver writes, including the leading header word. I prefer to hand the saved bytes to a second GuiSession as saved.dnt, open that entry and read cell (1, 2). This asks the question a user would ask, namely whether the file opens with the new value, and it leaves byte-level checks to tests of the saver. The second session is declared after the first, so it is destroyed first, and the data folder variable that each session sets is restored in the right order.

The same test also reads a.dnt back from the tables folder and compares it with table(5). A save is meant to write another file and leave the opened one as it was, so the comparison can be exact here: these are the bytes the test itself wrote. It would catch a save that overwrote the source as well as writing the copy.

Both save tests need to find files by the table's name and _temp_, and the new one also needs the path in order to read the file. I therefore move the search into a small function, savedFiles, which returns full paths. The existing test then expects a size of 1 for "b", which is the same condition as its counter reaching 1. The program folder also holds Config.ini, which does not match the prefix.

For Ctrl+O, I add a test that queues a second folder holding c.dnt with HP 7 and d.dnt with HP 8. The session starts with one table, a.dnt, so a list that was not refreshed would have 1 entry instead of 2. Opening d.dnt through the list and reading 8 then shows that the entries belong to the chosen folder and can be used. I declare that temporary folder before the session so that it outlives the window. I use listCount and s.open rather than comparing the text of each entry, since opening is the stronger check.

The existing F1 and Ctrl+O test gets one more expectation after the prompt check: the list still has its single entry after the cancelled chooser. The folder command probably returns early when it gets no folder, and this pins that down. Every existing condition stays in force, and only the tests change.

@@ -18,6 +18,14 @@
 std::string table(int32_t hp) {
   // One field, HP with type code 3, and one record: _RowID 1 with the given HP.
   return TableBuilder().header(1, 1).field("HP", 3).i32(1).i32(hp).endMarker().take();
+}
+
+// The paths of the files saved for a table: <table>_temp_... in the program folder.
+std::vector<std::string> savedFiles(const GuiSession& s, const std::string& tableName) {
+  std::vector<std::string> paths;
+  for (const std::string& n : dnt_test::entriesOf(s.programDir.path()))
+    if (n.rfind(tableName + "_temp_", 0) == 0) paths.push_back(s.programDir.file(n));
+  return paths;
 }
 
 TEST(Keys, EnterOnAListEntryOpensIt) {
@@ -53,6 +61,27 @@
   EXPECT_EQ(s.ws.doc.cellColour(1, 2), 255u);
 }
 
+TEST(Keys, CtrlSWritesTheModifiedValue) {
+  GuiSession s({{"a.dnt", table(5)}});
+  s.open("a.dnt");
+  s.control<QComboBox>("K_字段列表")->setCurrentIndex(0);
+  auto* coefficient = s.control<QLineEdit>("K_运算系数");
+  coefficient->setFocus();
+  QTest::keyClicks(coefficient, "3");
+  QTest::keyClick(coefficient, Qt::Key_Return);
+  ASSERT_EQ(s.ws.doc.cell(1, 2), "8");
+  QTest::keyClick(&s.window, Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(s.waitIdle());
+  const std::vector<std::string> saved = savedFiles(s, "a");
+  ASSERT_EQ(saved.size(), 1u);
+  // The opened file keeps its 5; the saved one, opened in a window of its own, shows 8.
+  EXPECT_EQ(dnt_test::readFile(s.tables.file("a.dnt")), table(5));
+  GuiSession reopened({{"saved.dnt", dnt_test::readFile(saved[0])}});
+  reopened.open("saved.dnt");
+  EXPECT_EQ(reopened.ws.tableName, "saved");
+  EXPECT_EQ(reopened.ws.doc.cell(1, 2), "8");
+}
+
 TEST(Keys, CtrlSSavesAndTheListFollowsTheOpenTable) {
   GuiSession s({{"a.dnt", table(5)}, {"b.dnt", table(6)}});
   s.open("b.dnt");
@@ -61,10 +90,8 @@
   EXPECT_EQ(list->selectionModel()->selectedIndexes().value(0).row(), 1);
   QTest::keyClick(&s.window, Qt::Key_S, Qt::ControlModifier);
   ASSERT_TRUE(s.waitIdle());
-  int saved = 0;
   // Saving writes exactly one file whose name starts with b_temp_ into the program folder.
-  for (const std::string& n : dnt_test::entriesOf(s.programDir.path())) saved += n.rfind("b_temp_", 0) == 0;
-  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(savedFiles(s, "b").size(), 1u);
   EXPECT_TRUE(s.window.messages.empty());
 }
 
@@ -76,6 +103,22 @@
   QTest::keyClick(&s.window, Qt::Key_O, Qt::ControlModifier);
   // Ctrl+O asks for a folder once, with that prompt.
   EXPECT_EQ(s.window.prompts, std::vector<std::string>{"选择DNT文件所在文件夹"});
+  // No folder is scripted, so the chooser is cancelled and the list stays.
+  EXPECT_EQ(s.window.listCount(ListBox::Files), 1);
+}
+
+TEST(Keys, CtrlOListsTheChosenFolder) {
+  dnt_test::TempDir other;  // outlives the window
+  other.write("c.dnt", table(7));
+  other.write("d.dnt", table(8));
+  GuiSession s({{"a.dnt", table(5)}});
+  s.window.folders.push_back(other.path());
+  QTest::keyClick(&s.window, Qt::Key_O, Qt::ControlModifier);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(s.window.listCount(ListBox::Files), 2);
+  s.open("d.dnt");
+  EXPECT_EQ(s.ws.tableName, "d");
+  EXPECT_EQ(s.ws.doc.cell(1, 2), "8");
 }
 
 }  // namespace
